When a knobs object has several malformed members, CameraKnobs::fromJson reports just the first of them. Whoever writes the object then has to fix one member, try again and learn about the next, which is tedious with about twenty knobs to get right. One failed call should name every malformed member in its error, separated by "; ", in the order in which the members are checked today. An object with a single malformed member should keep its present message, valid objects should be accepted as before, and a failure should still leave the output untouched.

The knobs are read in fromJson by one long && expression. Each reader returns true for an absent or well-formed member and false for a malformed one, and a malformed one also assigns its message to *error. The && stops at the first false, so the error holds exactly one message and the members after it are not examined at all.

The two checks that follow the expression behave the same way. A bad "rate" returns at once, and so the "streamStatus" check below it is not reached. With a good "rate", a status such as 50 is reported, but on its own. There are therefore three levels of early return, and each of the first two can hide problems that lie behind it.

Take the object {"auth": "Basic", "chunked": 1, "writeSize": -1}. Under the present lines the result is false with the error "auth" has no such choice, because "Basic" is not "basic". Nothing is said about "chunked", which must be a JSON boolean, or about "writeSize", which must not be below 0. The author of the object finds those two out one call at a time.

The knobs are independent of each other, so there is no reason in the data to stop early. No reader looks at a field that another reader has filled, and each reader tests the type of its own member before it converts it. Running the rest of the readers after a failure is therefore safe: a wrong "auth" does not make the check of "chunked" meaningless.

Replacing && by ok &= is the smallest construct that gives this. The right-hand side of &= is always evaluated, and ok stays false once any reader has returned false. As separate statements the reads also have a defined order. A single expression joined with & would not have one, because C++ leaves the order of evaluation of the operands of & unspecified, and the order of the messages could then vary between compilers.

The readers cannot go on assigning to *error, since the last malformed member would then overwrite the earlier ones. They need to append, with a separator when something is already there. I put that into one small helper, addProblem, which the four readers and the two checks by hand share, so the separator is decided in one place. The boolean results stay as they are, and so does the rule that an absent member counts as success.

I consider returning a list of messages instead of a string, but fromJson is declared with a std::string* for the error, and that signature belongs to the header. A joined string keeps the declaration as it is. It also keeps the error for a single malformed member identical to today's, because the separator is added only when the string is not empty. Several messages come out with the same first message as today, followed by the others.

Appending raises the question of what the caller's string holds beforehand. Today a failure overwrites it, so a caller may pass a string that still has text from an earlier call. If the readers appended to it directly, that stale text would end up in the new message. I collect into a local string called problems and assign it to *error only on failure. That also means a successful call does not touch *error, which is how it is now.

The "rate" check needs more than a changed message. At present its early return protects the line after it, where asDouble is called. Once the check carries on, a value like "fast" would reach that conversion, and JsonCpp refuses to convert a string to a double. The assignment therefore has to move into an else branch, so that only a value that passed the check is converted.

The "streamStatus" check works on k.streamStatus and not on the JSON value, which turns out well. If the member is malformed for readCount, for example 700, the field keeps its default of 0 and the second check does not fire, so the member gets one message and not two. If it is 50, readCount accepts it and only the second check complains. No member can appear twice in the error.

For {"rate": "fast", "streamStatus": 50} the present lines give "rate" must be a number from 0 to 10000 and return. The new lines give that same text, then a semicolon and a space, then "streamStatus" must be 0 or an HTTP status. For the earlier object with three mistakes, the error becomes "auth" has no such choice, then "chunked" must be true or false, then "writeSize" must be an integer from 0 to 1048576, joined in the same way.

The guarantee about the output needs no extra work, but it deserves a thought. The struct k may now hold some good values next to defaults for the malformed members, and on failure it is simply discarded. The copy to *out still comes after the last check. The test for a non-object stays an early return with its own message, since the readers may not ask such a value for members. The comments that describe the chain and the error contract have to change with the code, because they say that later members go unread.

A test should pin down the full error text for the object with three mistakes, because that covers both the separator and the order. It should also check that a single malformed member gives its message without any separator, that a non-empty error string passed in does not leak into the result, and that a string for "rate" beside a status of 50 yields both messages without an exception. A status of 700 should yield exactly one message. Finally, *out should keep distinctive earlier values after a failure with several problems, and a valid object should leave the error string alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON object of knobs into a CameraKnobs. Four small readers, one per kind of value,
  * share a contract: an absent member leaves the output as it was and counts as success, while a
- * malformed one sets the error and returns false. fromJson chains them over a fresh struct with
- * the defaults, then does the checks the readers cannot express, and copies the struct out only
- * when everything passed. Members it does not know are ignored.
+ * malformed one adds its problem to the error and returns false. fromJson runs them all over a
+ * fresh struct with the defaults, then does the checks the readers cannot express, so that one
+ * error names every malformed member. It copies the struct out only when everything passed.
+ * Members it does not know are ignored.
  */
 #include "camera_knobs.h"
 
@@ -12,6 +13,12 @@
 namespace camera {
 
 namespace {
+
+// Appends to the problems already in *error, since one object may have several malformed members.
+void addProblem(const std::string& problem, std::string* error) {
+  if (!error->empty()) *error += "; ";
+  *error += problem;
+}
 
 // The match is exact and case-sensitive, so "Basic" is refused where "basic" is a choice. A member
 // that is present but not a string, null included, takes the same error path as an unknown word.
@@ -22,7 +29,7 @@
   const Json::Value& m = v[name];
   auto it = m.isString() ? choices.find(m.asString()) : choices.end();
   if (it == choices.end()) {
-    *error = std::string("\"") + name + "\" has no such choice";
+    addProblem(std::string("\"") + name + "\" has no such choice", error);
     return false;
   }
   *out = it->second;
@@ -32,7 +39,7 @@
 bool readText(const Json::Value& v, const char* name, std::string* out, std::string* error) {
   if (!v.isMember(name)) return true;
   if (!v[name].isString()) {
-    *error = std::string("\"") + name + "\" must be a string";
+    addProblem(std::string("\"") + name + "\" must be a string", error);
     return false;
   }
   *out = v[name].asString();
@@ -43,7 +50,7 @@
 bool readBool(const Json::Value& v, const char* name, bool* out, std::string* error) {
   if (!v.isMember(name)) return true;
   if (!v[name].isBool()) {
-    *error = std::string("\"") + name + "\" must be true or false";
+    addProblem(std::string("\"") + name + "\" must be true or false", error);
     return false;
   }
   *out = v[name].asBool();
@@ -55,8 +62,9 @@
 bool readCount(const Json::Value& v, const char* name, int low, int high, int* out, std::string* error) {
   if (!v.isMember(name)) return true;
   if (!v[name].isInt() || v[name].asInt() < low || v[name].asInt() > high) {
-    *error = std::string("\"") + name + "\" must be an integer from " + std::to_string(low) + " to " +
-             std::to_string(high);
+    addProblem(std::string("\"") + name + "\" must be an integer from " + std::to_string(low) + " to " +
+                   std::to_string(high),
+               error);
     return false;
   }
   *out = v[name].asInt();
@@ -75,58 +83,67 @@
   // Starting from the defaults rather than from *out is what makes a new object replace the old
   // knobs instead of merging with them.
   CameraKnobs k;
-  // The && chain stops at the first malformed member, so the error names that one and later
-  // members go unread. partsPerWrite starts at 1 because a stream with 0 parts per group would
-  // never produce anything.
-  bool ok =
-      readChoice<Auth>(v, "auth", {{"none", Auth::kNone}, {"basic", Auth::kBasic}, {"digest", Auth::kDigest}},
-                       &k.auth, error) &&
-      readText(v, "boundary", &k.boundary, error) && readBool(v, "boundaryDashes", &k.boundaryDashes, error) &&
-      readBool(v, "boundaryQuoted", &k.boundaryQuoted, error) &&
-      readText(v, "boundaryParams", &k.boundaryParams, error) && readText(v, "preamble", &k.preamble, error) &&
-      readBool(v, "crlfBeforeBoundary", &k.crlfBeforeBoundary, error) &&
-      readChoice<HeaderCase>(
-          v, "headerCase",
-          {{"canonical", HeaderCase::kCanonical}, {"lower", HeaderCase::kLower}, {"upper", HeaderCase::kUpper}},
-          &k.headerCase, error) &&
-      readChoice<PartLength>(v, "contentLength",
-                             {{"exact", PartLength::kExact},
-                              {"none", PartLength::kNone},
-                              {"noBlank", PartLength::kNoBlank},
-                              {"short", PartLength::kShort},
-                              {"long", PartLength::kLong},
-                              {"negative", PartLength::kNegative},
-                              {"max", PartLength::kMax}},
-                             &k.contentLength, error) &&
-      readText(v, "partContentType", &k.partContentType, error) && readBool(v, "chunked", &k.chunked, error) &&
-      readCount(v, "writeSize", 0, 1 << 20, &k.writeSize, error) &&
-      readCount(v, "partsPerWrite", 1, 1000, &k.partsPerWrite, error) &&
-      readCount(v, "stallAfter", 0, 1 << 30, &k.stallAfter, error) &&
-      readCount(v, "closeAfter", 0, 1 << 30, &k.closeAfter, error) &&
-      readCount(v, "streamStatus", 0, 599, &k.streamStatus, error) &&
-      readBool(v, "stampSent", &k.stampSent, error) &&
-      readChoice<Snapshot>(v, "snapshot",
-                           {{"jpeg", Snapshot::kJpeg},
-                            {"trailingCrlf", Snapshot::kTrailingCrlf},
-                            {"html", Snapshot::kHtml},
-                            {"thumbnail", Snapshot::kThumbnail},
-                            {"notFound", Snapshot::kNotFound}},
-                           &k.snapshot, error) &&
-      readCount(v, "snapshotDelayMs", 0, 10 * 60 * 1000, &k.snapshotDelayMs, error) &&
-      readBool(v, "snapshotCloseDelimited", &k.snapshotCloseDelimited, error) &&
-      readText(v, "tunnelContentType", &k.tunnelContentType, error);
-  if (!ok) return false;
+  // Collected apart from *error, which may still hold text from an earlier call.
+  std::string problems;
+  bool ok = true;
+  // &= does not short-circuit, so every member is read and the problems come in this order.
+  // partsPerWrite starts at 1 because a stream with 0 parts per group would never produce anything.
+  ok &= readChoice<Auth>(v, "auth", {{"none", Auth::kNone}, {"basic", Auth::kBasic}, {"digest", Auth::kDigest}},
+                         &k.auth, &problems);
+  ok &= readText(v, "boundary", &k.boundary, &problems);
+  ok &= readBool(v, "boundaryDashes", &k.boundaryDashes, &problems);
+  ok &= readBool(v, "boundaryQuoted", &k.boundaryQuoted, &problems);
+  ok &= readText(v, "boundaryParams", &k.boundaryParams, &problems);
+  ok &= readText(v, "preamble", &k.preamble, &problems);
+  ok &= readBool(v, "crlfBeforeBoundary", &k.crlfBeforeBoundary, &problems);
+  ok &= readChoice<HeaderCase>(
+      v, "headerCase",
+      {{"canonical", HeaderCase::kCanonical}, {"lower", HeaderCase::kLower}, {"upper", HeaderCase::kUpper}},
+      &k.headerCase, &problems);
+  ok &= readChoice<PartLength>(v, "contentLength",
+                               {{"exact", PartLength::kExact},
+                                {"none", PartLength::kNone},
+                                {"noBlank", PartLength::kNoBlank},
+                                {"short", PartLength::kShort},
+                                {"long", PartLength::kLong},
+                                {"negative", PartLength::kNegative},
+                                {"max", PartLength::kMax}},
+                               &k.contentLength, &problems);
+  ok &= readText(v, "partContentType", &k.partContentType, &problems);
+  ok &= readBool(v, "chunked", &k.chunked, &problems);
+  ok &= readCount(v, "writeSize", 0, 1 << 20, &k.writeSize, &problems);
+  ok &= readCount(v, "partsPerWrite", 1, 1000, &k.partsPerWrite, &problems);
+  ok &= readCount(v, "stallAfter", 0, 1 << 30, &k.stallAfter, &problems);
+  ok &= readCount(v, "closeAfter", 0, 1 << 30, &k.closeAfter, &problems);
+  ok &= readCount(v, "streamStatus", 0, 599, &k.streamStatus, &problems);
+  ok &= readBool(v, "stampSent", &k.stampSent, &problems);
+  ok &= readChoice<Snapshot>(v, "snapshot",
+                             {{"jpeg", Snapshot::kJpeg},
+                              {"trailingCrlf", Snapshot::kTrailingCrlf},
+                              {"html", Snapshot::kHtml},
+                              {"thumbnail", Snapshot::kThumbnail},
+                              {"notFound", Snapshot::kNotFound}},
+                             &k.snapshot, &problems);
+  ok &= readCount(v, "snapshotDelayMs", 0, 10 * 60 * 1000, &k.snapshotDelayMs, &problems);
+  ok &= readBool(v, "snapshotCloseDelimited", &k.snapshotCloseDelimited, &problems);
+  ok &= readText(v, "tunnelContentType", &k.tunnelContentType, &problems);
   // Read by hand because it may be a fraction: 0.5 means one part every two seconds.
   if (v.isMember("rate")) {
     if (!v["rate"].isNumeric() || v["rate"].asDouble() < 0 || v["rate"].asDouble() > 10000) {
-      *error = "\"rate\" must be a number from 0 to 10000";
-      return false;
+      addProblem("\"rate\" must be a number from 0 to 10000", &problems);
+      ok = false;
+    } else {
+      k.rate = v["rate"].asDouble();
     }
-    k.rate = v["rate"].asDouble();
   }
-  // readCount let 0 to 599 through; this removes 1 to 99, so 99 fails and 100 passes.
+  // readCount let 0 to 599 through; this removes 1 to 99, so 99 fails and 100 passes. A status that
+  // readCount refused is still 0 here and is not reported twice.
   if (k.streamStatus != 0 && k.streamStatus < 100) {
-    *error = "\"streamStatus\" must be 0 or an HTTP status";
+    addProblem("\"streamStatus\" must be 0 or an HTTP status", &problems);
+    ok = false;
+  }
+  if (!ok) {
+    *error = problems;
     return false;
   }
   *out = k;
